When someone ticks "Start at login" in the keep-running note and the registration is refused, the note says nothing. At best the tick disappears. If the login model doesn't signal a change, the tick stays, although the application won't start at login. After a refusal, the switch should go back without depending on that signal. A red, selectable line under it should say that the request failed, what that means for reaching the application, and what to do instead. Screen readers should get the message too. It should go away once starting at login is on.

The keep-running note offers one action, the "Start at login" checkbox, and that action can fail. The `toggled` handler compares the new value with `login_.launches_at_login()` and, when they differ, calls `login_.set_launches_at_login(on)`. Nothing happens after that call. The setter returns void, so the handler has no result to look at, and it doesn't read the state again either.

The only treatment of a refusal is in `refresh()`, where the comment says that a refused registration puts the switch back. That works when the model emits `launches_at_login_changed`, because this signal is connected to `refresh()`. The user then sees a tick appear and vanish with no explanation. It looks like a checkbox that missed the click, and nothing suggests that the application will be closed after the next login.

The second weakness is the dependence on the signal. A refused request leaves the model's value as it was, so a model could reasonably emit nothing, since nothing changed. I haven't checked whether the real settings model signals in that case. The note shouldn't rely on it, because the cost of being wrong is a checkbox that shows the opposite of the truth.

Take a model that reports false, refuses, and stays silent. Under the present lines, the first click gives `toggled(true)`, true differs from false, the request goes out, and the box stays ticked. The second click gives `toggled(false)`, which equals the model's false, so nothing is sent and the box is merely unticked. Only the third click asks again. With the new lines, the first click sends the request, the following `refresh()` finds the box ticked while the model says false and unticks it, and the failure line appears. The second click is then a real second attempt.

Now take a model that refuses and does signal. Today the signal arrives inside `set_launches_at_login`, `refresh()` calls `setChecked(false)`, and the nested `toggled(false)` is ignored because it matches the model. The user is left with an empty box and no text. With the new handler, the same nested sequence runs first, the explicit `refresh()` finds nothing to correct, and the check after it still sees true requested and false reported. The line is therefore shown in both cases.

I keep the comparison at the top of the handler but turn it into an early return. It still has the job its comment describes, which is to stop the echo of `setChecked` from becoming a request. That matters more now, since `refresh()` is called from inside the handler and can cause such an echo itself. The nested call returns at once, so there is no recursion beyond that one level.

The cleanest interface would be a setter that returns an error with a reason. That would change `StartAtLogin` and whatever implements it, and this work should stay within the widget. Reading the state back is enough to know that the request did not succeed. It does not say why, so the message must not pretend to know. It says that the application couldn't be set to start at login, that the AI app can't reach it until it is opened after logging in, and that the user can try again or add it to the desktop's startup applications.

Reading back immediately is only right if the model's answer is settled when the setter returns. The interface documents `launches_at_login()` as true also while the user's approval is pending, so a request waiting for approval doesn't count as a refusal. If an implementation did finish later, the line would appear too early. The later signal would then run `refresh()`, which takes the line away as soon as the model reports true. That is a tolerable worst case.

Clearing belongs in `refresh()` rather than in the handler, because starting at login can probably also be turned on from outside this widget. Whatever turned it on, a message about an earlier refusal is then out of date. While the model reports false, `refresh()` leaves the line alone. If it cleared the line on every call, a model that signals shortly after refusing would wipe out the message before anyone could read it.

`refresh()` needs to reach the label, and the class declares no member for it. I look it up by object name among the direct children, using one constant for both creating and finding it. The label is created in the constructor before the first `refresh()`, so the lookup has something to find even when the model already reports true at that point. `clear_login_failure` returns early when the label is hidden, so an ordinary refresh doesn't touch the checkbox's accessible description.

The line gets its look from `ui::make_failure_line`, which gives red, wrapping caption text like other short failures. Its text can be selected with the mouse, so it can be copied into a search or a message. I set the format to plain text because the application's name is inserted into it. `ui::set_text` leaves an identical text untouched, so a second refusal doesn't destroy a selection the user has made.

A line that appears below the focused control is easy to miss with a screen reader. `show_login_failure` therefore also puts the text into the checkbox's accessible description and sends an `Alert` event for the label. The description stays with the control when the user returns to it, while the alert announces the failure as it happens. A second refusal sends the alert again, although nothing new appears on screen. When the line is cleared, the description is emptied with it.

I show the message only for a request to turn the setting on. The switch is hidden while starting at login is on, so a user has no way to click it off. A programmatic change to off that the model refuses is put back by the same `refresh()` call, but a text about failing to start at login would be false there, so none is shown.

Tests should use a `StartAtLogin` double that refuses, once with the signal and once without it. After a click, both variants should give an unticked switch, one request with the value true, and a `startAtLoginFailure` label that is not hidden. A second click should produce a second request, which is what the silent variant fails today. Letting the double report true and signal should then hide the label and empty the checkbox's accessible description. An accepted request should never show the label. Visibility is best checked with `isHidden()`, since the note itself may not be on screen in a test.

@@ -1,6 +1,7 @@
-// The keep-running note and the copy rows.
+// The keep-running note, with the line it shows when starting at login is refused, and the copy rows.
 #include "app/makefaces/by_hand.h"
 
+#include <QAccessible>
 #include <QCheckBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
@@ -29,11 +30,58 @@
   return text;
 }
 
+// The failure line's object name. refresh() finds the line by it, as the widget has no member for it.
+constexpr const char* login_failure_name = "startAtLoginFailure";
+
+// What a refused registration means for the user, and what can be done about it. The model gives no
+// reason, so the text claims none.
+QString login_failure_text() {
+  return app_name() +
+         " couldn't be set to start at login. Until you open it after logging in, your AI app can't "
+         "reach it. Try again, or add " +
+         app_name() + " to your desktop's startup applications.";
+}
+
+// The line under the switch that reports a refused request; hidden until there is one to report.
+QLabel* make_login_failure(QWidget* parent) {
+  auto* line = new QLabel(parent);
+  line->setObjectName(login_failure_name);
+  // The application's name becomes part of the text and must not be taken for markup.
+  line->setTextFormat(Qt::PlainText);
+  // Selectable, so that the message can be copied into a search or a question.
+  line->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  ui::make_failure_line(line);
+  line->hide();
+  return line;
+}
+
+// Shows the failure on screen and tells screen readers too: the alert announces it now, and the
+// description is read again whenever the user comes back to the switch.
+void show_login_failure(QLabel* line, QCheckBox* login_switch) {
+  const QString text = login_failure_text();
+  // A second refusal brings the same text; a selection made in it survives.
+  ui::set_text(line, text);
+  line->show();
+  login_switch->setAccessibleDescription(text);
+  QAccessibleEvent alert(line, QAccessible::Alert);
+  QAccessible::updateAccessibility(&alert);
+}
+
+// Takes back everything show_login_failure() left behind.
+void clear_login_failure(QLabel* line, QCheckBox* login_switch) {
+  // isHidden, not isVisible: the line may be due while the sheet itself is not on screen.
+  if (line->isHidden()) return;
+  line->hide();
+  login_switch->setAccessibleDescription(QString());
+}
+
 }  // namespace
 
 // Ties the checkbox to the login model in both directions: a click goes to the model, and the
 // model's change signal comes back through refresh(). The widget keeps only a reference, so the
 // model must outlive it.
+// The model's setter returns nothing, so whether a request was accepted is read back from its state; a
+// refusal is reported in a line under the switch.
 KeepRunning::KeepRunning(StartAtLogin& login, QWidget* parent) : QWidget(parent), login_(login) {
   setObjectName("keepRunning");
   auto* layout = new QVBoxLayout(this);
@@ -48,10 +96,19 @@
   switch_ = new QCheckBox("Start at login", this);
   switch_->setObjectName("startAtLoginSwitch");
   layout->addWidget(switch_);
-  connect(switch_, &QCheckBox::toggled, this, [this](bool on) {
+  auto* failure = make_login_failure(this);
+  layout->addWidget(failure);
+  connect(switch_, &QCheckBox::toggled, this, [this, failure](bool on) {
     // refresh() calls setChecked, which also emits toggled. By then the model already agrees, so
     // the comparison stops that echo from being sent back as a new request.
-    if (on != login_.launches_at_login()) login_.set_launches_at_login(on);
+    if (on == login_.launches_at_login()) return;
+    login_.set_launches_at_login(on);
+    // A refusal changes nothing in the model, which may therefore stay silent. Without this the
+    // switch would keep a tick that isn't true, and the next click would only take it away.
+    refresh();
+    // A request waiting for the user's approval already reads as on, so off here means refused.
+    // The text is about turning it on; a refused request to turn it off only puts the switch back.
+    if (on && !login_.launches_at_login()) show_login_failure(failure, switch_);
   });
   connect(&login_, &StartAtLogin::launches_at_login_changed, this, &KeepRunning::refresh);
   // Nothing has been signalled yet, so the first state has to be read by hand.
@@ -65,6 +122,9 @@
   switch_->setVisible(!on);
   // A refused registration puts the switch back.
   if (switch_->isChecked() != on) switch_->setChecked(on);
+  // Once starting at login is on, an earlier failure is out of date, whatever turned it on. While it
+  // is off the line stays: a signal that follows the refusal must not wipe the message out.
+  if (on) clear_login_failure(findChild<QLabel*>(login_failure_name, Qt::FindDirectChildrenOnly), switch_);
 }
 
 // ByHand makes one row from each pair in this order, and the label also becomes part of the row's
